Two start-up tests claim that a start and a close write nothing, but they compare only the radar configuration file. A rewritten system configuration file or a stray time-stamped copy passes unnoticed. The files are also in the exact form the program saves, so a start that rewrites one with the same values looks the same as a start that leaves it alone. Wherever these tests expect nothing to be written, they should check both files and the absence of copies, and should notice a rewrite with unchanged values. The operator's files must survive a start untouched.

Three cases in this file expect a start to leave the configuration on disk alone: the one with display values the tab cannot show, the one with the blocked recording folder, and the `zeroed` half of the recording-folder reset. Only the `zeroed` half compares both files and requires `run.backups` to be empty. The other two compare `radarFileAfter` with `radarFileBefore` and check that no `ConfigMgrUpdateReq` is in the log, and neither says anything about the system file or about copies. `ProgramRun` already carries `sysFileBefore`, `sysFileAfter` and `backups`, so the evidence is collected and left unused.

The missing log line does not close that gap. `Config::load` itself rewrites a system file that still points at the playback radar file, so a system file can be written during loading, probably without an update request. These runs should not take that path, but a fault in that decision would change the system file while the two weaker cases still passed.

The second weakness is in the comparison itself. The files for a run are saved by `Config`, the same class whose save functions the program has available. If a start loads a file and writes the same values back, the bytes before and after are most likely equal, and `EXPECT_EQ` is satisfied although a write took place. The `zeroed` radar file escapes this, because its `freqChannel` of 300 reads as 0 and would be written back as something else. Its system file has no such difference.

To make a rewrite visible, the file has to differ from what the program would save while meaning the same thing. Two newlines after the JSON text do that: trailing whitespace is legal JSON, an editor can easily leave it, and no value changes. Take a system file with the text S. Today a start that writes S back over S is not noticed in the first two cases, since that file is not compared, and in the `zeroed` half the comparison of S with S passes. With the blank lines, `sysFileBefore` is S followed by two newlines and a rewritten file is S alone, so the comparison fails. An untouched file still compares equal.

I could append the newlines inside `runProgram`, so that every run gets them. I decide against that because the clean half of the reset case expects `radarFileAfter` to differ from `radarFileBefore`. With trailing newlines everywhere, a save that lost the new recording folder would still differ by those newlines, and that check would prove less than it does now. The `prepare` hook already lets a test change its folder before the program starts, so `addBlankLines` belongs there, and only in the runs that expect no write.

The checks go into one function, `expectFilesUntouched`, because all three cases mean the same thing by "nothing written", and separate lists are how two of them came to check less than the third. It asserts that both files had content before the run, since two empty byte arrays would also compare equal. It then compares each file and requires that there are no copies, naming any it finds. The check for `ConfigMgrUpdateReq` stays in the first two cases, because it catches a request even when no file changes.

A few details need care. `addBlankLines` asserts that each file exists before opening it, because append mode would otherwise create a missing one and hide a failed save behind two newlines. In the `zeroed` run it has to go before the hand edit opens the radar file, so that two open handles do not write to it at once. The edit then reads the blank lines along with the rest, replaces the channel value and writes everything back, so they survive. The clean half returns before that point and keeps its files exactly as saved.

The program should need no change. The `zeroed` run already requires that a start and an orderly end leave both files with the same bytes and make no copies, and the other two cases already require that no update is requested. What remains to be confirmed is that the loader accepts the extra whitespace. That is very likely, since Qt's JSON parser skips whitespace after the document. If a start ever saves without cause, the failure now says which file changed or which copy appeared.

@@ -153,6 +153,28 @@
     }
 }
 
+// Adds blank lines after the text of both configuration files, as an editor may leave them: the values
+// stay the same, but the bytes are no longer those the program saves, so that a file written back with
+// unchanged values shows as changed.
+void addBlankLines(const QDir& root) {
+    for (const QString& name :
+         {QStringLiteral("SysConfig.json"), QStringLiteral("RadarConfig/RadarConfig.json")}) {
+        QFile file(root.filePath(name));
+        ASSERT_TRUE(file.exists()) << name.toStdString(); // opening to append would create it
+        ASSERT_TRUE(file.open(QIODevice::Append)) << name.toStdString();
+        ASSERT_EQ(file.write("\n\n"), 2) << name.toStdString();
+    }
+}
+
+// The run wrote neither configuration file and made no copy of them.
+void expectFilesUntouched(const ProgramRun& run) {
+    ASSERT_FALSE(run.radarFileBefore.isEmpty());
+    ASSERT_FALSE(run.sysFileBefore.isEmpty());
+    EXPECT_EQ(run.radarFileAfter, run.radarFileBefore);
+    EXPECT_EQ(run.sysFileAfter, run.sysFileBefore);
+    EXPECT_TRUE(run.backups.isEmpty()) << run.backups.keys().join(' ').toStdString();
+}
+
 TEST(Startup, ClosingTheMainWindowInitialisesAndResetsEveryManagerInOrderAndExitsWith0) {
     const ProgramRun run = runProgram(1);
     ASSERT_FALSE(run.crashed) << run.errors.toStdString();
@@ -240,11 +262,10 @@
         config.display.trackFiltering.trackFilterConfCheck = true;
         config.display.trackFiltering.trackFilterConf = 95;
         config.display.trackFiltering.trackFilterRadarMask = 0b0101;
-    });
-    ASSERT_FALSE(run.crashed) << run.errors.toStdString();
-    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    ASSERT_FALSE(run.radarFileBefore.isEmpty());
-    EXPECT_EQ(run.radarFileAfter, run.radarFileBefore);
+    }, addBlankLines);
+    ASSERT_FALSE(run.crashed) << run.errors.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    expectFilesUntouched(run);
     EXPECT_EQ(indexOf(run.log, "TRACE: ConfigMgr: ConfigMgrUpdateReq"), -1);
 }
 
@@ -253,15 +274,15 @@
 // is already the one it falls back to.
 TEST(Startup, AStartWhoseFallbackRecordingFolderIsUnusableWritesNothing) {
     const ProgramRun run = runProgram(1, Ending::CloseWindow, nullptr, [](const QDir& root) {
+        addBlankLines(root);
         QFile blocker(root.filePath(QStringLiteral("RadarData")));
         EXPECT_TRUE(blocker.open(QIODevice::WriteOnly));
     });
     ASSERT_FALSE(run.crashed) << run.errors.toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    ASSERT_FALSE(run.radarFileBefore.isEmpty());
     // The main state was entered, where the folder is tested.
     EXPECT_GE(indexOf(run.log, "TRACE: SysMgr: GuiMgrInitRsp from GuiMgr"), 0);
-    EXPECT_EQ(run.radarFileAfter, run.radarFileBefore);
+    expectFilesUntouched(run);
     EXPECT_EQ(indexOf(run.log, "TRACE: ConfigMgr: ConfigMgrUpdateReq"), -1);
     EXPECT_TRUE(run.log.filter(QStringLiteral("to save")).isEmpty()) << run.log.join('\n').toStdString();
 }
@@ -283,6 +304,7 @@
             if (!zeroed) {
                 return;
             }
+            addBlankLines(root);
             QFile file(root.filePath(QStringLiteral("RadarConfig/RadarConfig.json")));
             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
             QByteArray text = file.readAll();
@@ -301,9 +323,7 @@
         ASSERT_FALSE(run.radarFileBefore.isEmpty());
         EXPECT_EQ(run.log.filter(QRegularExpression("^TRACE: ConfigMgr: ConfigMgrUpdateReq ")).size(), 1);
         if (zeroed) {
-            EXPECT_EQ(run.radarFileAfter, run.radarFileBefore);
-            EXPECT_EQ(run.sysFileAfter, run.sysFileBefore);
-            EXPECT_TRUE(run.backups.isEmpty()) << run.backups.keys().join(' ').toStdString();
+            expectFilesUntouched(run);
             continue;
         }
         EXPECT_NE(run.radarFileAfter, run.radarFileBefore);
